When the gallery checks fail, they say too little about where to look. The screenshot check divides the picture into 24 cells, but a shortfall gives only the number that hold art, so nobody can tell which ones are empty. A missing texture is reported as a bare pixel count in both tests.

A failure should show which cells of the screenshot hold art and which do not, as they lie in the picture. It should also say where magenta pixels start, and for the screenshot in which cells. What passes and what fails must stay as it is.

Both gallery tests look at a region of a picture and count two things: pixels whose colour is more than 0.08 away from a backdrop, and pixels in the missing-texture magenta. The loops that do this visit each pixel with its coordinates at hand, but they keep only the totals. By the time an expectation fails, the position that would help most is gone.

The screenshot check loses the most. It walks six columns by four rows, adds one to `busyCells` for each cell with enough differing pixels, and then expects at least 20. Suppose the whole bottom row is empty and the other cells hold art. Today `busyCells` is 18 and the message adds only "of 24 cells". Six scattered gaps give exactly the same text, although a missing row suggests a layout or camera problem and scattered gaps suggest individual models that do not draw.

The magenta expectations have the same weakness. Suppose one patch in the window test contains 40 magenta pixels, the first of them at x 412, y 230. Today the failure says that `magenta` is 40 and not 0, with no further text than the item's path from the trace. In the screenshot check `magenta` is even summed over the 24 cells, so the count does not say which part of the picture to inspect.

I want the failure text to carry the positions, and for that the counting loop has to remember where it first meets magenta. The two loops are the same apart from the picture and the backdrop they read, so teaching both of them separately would duplicate the new bookkeeping as well. I therefore put the scan into one function, `CountArt`, which takes the shot, the region and the backdrop, and returns an `ArtCount` with the totals and the first magenta position. Each test then keeps its own judgement about those numbers.

The colour conditions move over unchanged: a distance above 0.08 counts as differing, and red and blue above 0.9 with green below 0.15 counts as magenta. The requirement that `differing` exceeds `total / 200` stays written out in both tests, because the comment in the window test explains that figure right beside its expectation. An empty region still gives 0 differing pixels out of 0, and since 0 is not greater than 0 it still counts as holding nothing.

For the cells I prefer a small text map to a list of coordinates. Each cell adds '#' if it holds art and '.' if it does not, and a new line starts whenever `cx` is 0. Fractions in a `Shot` run from the top-left with y down, so the first line of the map is the top row and the text has the same orientation as the image. In the example with the empty bottom row, the message still says 18 of 24 cells, but now shows three lines of `######` followed by one line of `......`.

The cells need slightly more for magenta than the window patch does. Recording just one position for the whole screenshot would hide a second broken model elsewhere, so every cell that contains magenta adds its own line with `cx`, `cy`, the number of pixels and the first position. The window test looks at one patch per item, so the count and the first position in that patch are enough. For the patch above, the added text reads "40 magenta pixels, first at 412,230 from the top left".

The first position is the first in scan order, meaning the topmost row that has magenta and the leftmost such pixel within that row. It is a place to start looking and not the centre of the broken object, which the comment on the fields should make clear. The fields start at -1, but nothing prints them in that state: the window text is only streamed when its expectation fails, and the screenshot check only adds a line when the cell's count is above zero.

I also consider writing an annotated copy of the picture next to the original. That would show more, but it needs an output location and leaves files behind after a failed run, while the screenshot itself already exists as a file. Text in the assertion message reaches whoever reads the test output without any of that. The map is built on passing runs too, but that is 24 characters with four line starts, which is negligible next to visiting the pixels of every cell.

The expectations themselves pin down what matters here: at least 20 busy cells, no magenta, and more than one pixel in 200 differing near each item. None of these bounds moves, and the totals come from the same regions and the same comparisons, so a picture that passes today still passes. The comment about four cells being allowed to stay empty also remains correct. To check the new wording by hand, a screenshot with one painted-over row of cells and a few magenta pixels in a known cell should produce a map with the gap in that row and one magenta line naming that cell.

@@ -13,6 +13,35 @@
 
 namespace emberloft::test {
 namespace {
+
+/// What a search of one region of a picture found.
+struct ArtCount {
+    int total = 0, differing = 0, magenta = 0;
+    // The first magenta pixel in reading order (topmost row, then leftmost); -1 when there is none.
+    int magentaX = -1, magentaY = -1;
+
+    /// The magenta pixels in words, for a failure message.
+    std::string MagentaText() const {
+        return std::to_string(magenta) + " magenta pixels, first at " + std::to_string(magentaX) + "," +
+               std::to_string(magentaY) + " from the top left";
+    }
+};
+
+/// Counts a region's pixels that differ from the backdrop and those in the missing-texture colour.
+ArtCount CountArt(const Shot& shot, const PixelRect& r, const Vector3& backdrop) {
+    ArtCount art;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Vector3 c = shot.At(x, y);
+            ++art.total;
+            if (glm::length(c - backdrop) > 0.08f) ++art.differing;
+            if (c.x > 0.9f && c.z > 0.9f && c.y < 0.15f && ++art.magenta == 1) {
+                art.magentaX = x;
+                art.magentaY = y;
+            }
+        }
+    return art;
+}
 
 // Looks for art in the gallery by counting pixels that differ from a backdrop colour, and for
 // missing textures by counting magenta ones. The window test builds the scene, projects each
@@ -43,18 +72,11 @@
         ASSERT_GT(p.z, 0.0f);
         ASSERT_TRUE(fx > 0.02f && fx < 0.98f && fy > 0.02f && fy < 0.98f) << fx << "," << fy;
         const PixelRect r = shot.Fractions(fx - 0.07f, fy - 0.1f, fx + 0.07f, fy + 0.06f);
-        int differing = 0, magenta = 0, total = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const Vector3 c = shot.At(x, y);
-                ++total;
-                if (glm::length(c - sky) > 0.08f) ++differing;
-                if (c.x > 0.9f && c.z > 0.9f && c.y < 0.15f) ++magenta;
-            }
+        const ArtCount art = CountArt(shot, r, sky);
         // One pixel in 200 is enough, so a thin or sparse effect still counts. At 960 by 540 the
         // patch holds about 11,500 pixels and needs some 58 that differ.
-        EXPECT_GT(differing, total / 200) << "nothing drawn near " << fx << "," << fy;
-        EXPECT_EQ(magenta, 0);
+        EXPECT_GT(art.differing, art.total / 200) << "nothing drawn near " << fx << "," << fy;
+        EXPECT_EQ(art.magenta, 0) << art.MagentaText();
     }
 }
 
@@ -72,25 +94,27 @@
     // one sample.
     const Vector3 backdrop = p.AtFraction(0.01f, 0.01f);
     int busyCells = 0, magenta = 0;
+    // For the failure messages: a character per cell, laid out as in the picture, and a line for
+    // each cell with magenta in it.
+    std::string cellMap, magentaCells;
     for (int cy = 0; cy < 4; ++cy)
         for (int cx = 0; cx < 6; ++cx) {
             // The six by four cells cover 0.15 to 0.85 across and 0.08 to 0.88 in the other
             // direction. Cell cx 2, cy 1 spans 0.383 to 0.5 and 0.28 to 0.48.
             const PixelRect r = p.Fractions(0.15f + 0.7f * static_cast<float>(cx) / 6.0f, 0.08f + 0.8f * static_cast<float>(cy) / 4.0f,
                                             0.15f + 0.7f * static_cast<float>(cx + 1) / 6.0f, 0.08f + 0.8f * static_cast<float>(cy + 1) / 4.0f);
-            int differing = 0, total = 0;
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) {
-                    const Vector3 c = p.At(x, y);
-                    ++total;
-                    if (glm::length(c - backdrop) > 0.08f) ++differing;
-                    if (c.x > 0.9f && c.z > 0.9f && c.y < 0.15f) ++magenta;
-                }
-            if (differing > total / 200) ++busyCells;
+            const ArtCount art = CountArt(p, r, backdrop);
+            const bool busy = art.differing > art.total / 200;
+            if (busy) ++busyCells;
+            if (cx == 0) cellMap += "\n  ";
+            cellMap += busy ? '#' : '.';
+            magenta += art.magenta;
+            if (art.magenta > 0)
+                magentaCells += "\n  cell cx " + std::to_string(cx) + ", cy " + std::to_string(cy) + ": " + art.MagentaText();
         }
     // Up to four cells may stay empty.
-    EXPECT_GE(busyCells, 20) << "of 24 cells";
-    EXPECT_EQ(magenta, 0);
+    EXPECT_GE(busyCells, 20) << "of 24 cells ('#' holds art, '.' does not):" << cellMap;
+    EXPECT_EQ(magenta, 0) << "missing textures in:" << magentaCells;
 }
 
 }  // namespace
